The counting run, started with `--count-frames=N`, gives callgrind a repeatable amount of drawing work but reports nothing about what was drawn. When the counted work of a frame changes, there is no way to tell whether more was sent to the driver or whether the same drawing became dearer. Please add a `--pass-counts` option to that run. It should finish by printing, for the shadow, crowd, solid and blend passes, the mean draw calls and vertices per counted frame. Without the option the run prints no such figures, and with `--no-drawing` there are none to print.

`CountFrames` plays the match on by `every` steps, draws a frame, presents it, and after `frames` rounds returns 0. That suits callgrind, which only needs the work to happen, but the function itself says nothing about the frames it drew. If the instruction count per frame goes up between two builds, I cannot tell from this run whether the scene view issued more draws, fed more vertices, or did the same drawing at a higher price. Those cases call for different fixes.

The figures already exist. `SceneView::passCounts()` holds the draw calls and vertices of each pass, but only for the last frame drawn. With `--every=25` the counted frames are well apart in the rally, so the last one need not represent the others. The callgrind figure is a total divided by N, so the matching quantity is a mean over the same N frames. I therefore read the counts after every counted `renderer.Draw` and sum them.

The summing is an `Add` overload for `PassCounts`, and `PrintPassMeans` divides by the number of frames when it prints. I keep the sums in the existing `PassCounts` type instead of inventing a parallel one. Its `draws` field is an `int`, which is ample: even at a thousand draws per frame it takes more than two million frames to overflow. `vertices` is a `long`. Both are converted to `double` before the division, so a mean of 12.5 draws is not cut down to 12.

The report could simply be printed at the end of each counting run, without an option. I prefer the option because this run exists to be counted. Reading the counters, adding them up and formatting the lines all execute on the main thread, and they would fall into the difference between a run with drawing and one with `--no-drawing`. With the option off, the only extra work is a test of a `bool` per drawn frame and another at the end. The option's own cost should be tiny beside a frame's drawing, but anyone who wants the cleanest total can ask for the pass counts in a separate run, since the rally is played from a fixed seed.

Take `--count-frames=2 --pass-counts`, and suppose the shadow pass makes 1 draw of 3000 vertices in the first counted frame and 1 draw of 5000 in the second. At present the unknown argument is kept in `argv`, but `main` returns from `CountFrames` before anything looks at it, so the option is silently ignored and `CountFrames` prints no figures. With the new code, `sums.shadows` ends at 2 draws and 8000 vertices, and the shadow line reads 1.0 draws and 4000.0 vertices, under a heading that says the means are over 2 frames.

Two combinations have nothing to average. With `--no-drawing` the loop continues before any drawing, so the sums stay at zero. Printing them would look like a measurement of empty frames, so the report is left out. With `--count-frames=0` no frame is counted, and dividing by `frames` would give meaningless values, so the same condition requires `frames > 0`. The frames drawn while the rally is being set up happen before the loop, so they do not enter the sums.

In `main` the new argument is parsed beside `--no-drawing` and is likewise taken out of `argv`. Given without `--count-frames` it has no effect, because `frames` stays at -1 and the ordinary benchmark run follows. The comment at the top of the file describes the counting run's options, so it has to explain this one too.

A check should compare a one-frame run with the `passCounts()` of that same frame, where mean and count must agree. It should also confirm that two identical runs print the same figures, and that both `--no-drawing` and a count of 0 print none. The exit code remains 0 on all of these paths.

@@ -15,6 +15,10 @@
 // one frame. Run each once before it is counted, so that the driver's shader cache holds what it
 // compiles under callgrind:
 //   xvfb-run -a valgrind --tool=callgrind bench_window_drawing --count-frames=40 --every=25
+//
+// With --pass-counts too, the counting run ends by printing the draw calls and vertices of each
+// pass of the 3D view, as means over the N frames: they tell whether a change in the counted work
+// comes from more being drawn or from the same drawing costing more. With --no-drawing there are none.
 
 #include <benchmark/benchmark.h>
 
@@ -198,8 +202,29 @@
   std::map<std::string, std::vector<double>> all_;      // every repetition, milliseconds
 };
 
+void Add(app::window::SceneView::PassCounts& into, const app::window::SceneView::PassCounts& from) {
+  const auto add = [](app::window::SceneView::PassCount& sum, const app::window::SceneView::PassCount& count) {
+    sum.draws += count.draws;
+    sum.vertices += count.vertices;
+  };
+  add(into.shadows, from.shadows);
+  add(into.crowd, from.crowd);
+  add(into.solids, from.solids);
+  add(into.seeThrough, from.seeThrough);
+}
+
+// Prints the sums over `frames` frames (at least one) as means a frame.
+void PrintPassMeans(const app::window::SceneView::PassCounts& sums, int frames) {
+  const std::pair<const char*, const app::window::SceneView::PassCount*> named[] = {
+      {"shadow", &sums.shadows}, {"crowd", &sums.crowd}, {"solid", &sums.solids}, {"blend", &sums.seeThrough}};
+  std::printf("pass means over %d frames:\n", frames);
+  for (const auto& [name, sum] : named)
+    std::printf("%-6s %8.1f draws %12.1f vertices\n", name, static_cast<double>(sum->draws) / frames,
+                static_cast<double>(sum->vertices) / frames);
+}
+
 // The counting run (see the top of this file). Returns the process's exit code.
-int CountFrames(int frames, int every, bool drawing) {
+int CountFrames(int frames, int every, bool drawing, bool passCounts) {
   app::window::GameWindow* window = Window();
   if (!window) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -213,12 +238,15 @@
   }
   // Three frames drawn before the counted ones: the shaders of a rally frame are compiled there.
   benchsupport::RallyInPlay rally(kWidth, kHeight, [&](engine::Engine& e) { renderer.Draw(e); }, 3);
+  app::window::SceneView::PassCounts sums;
   for (int i = 0; i < frames; ++i) {
     for (int k = 0; k < every; ++k) rally.Step();
     if (!drawing) continue;
     renderer.Draw(rally.eng);
+    if (passCounts) Add(sums, renderer.sceneView().passCounts());
     Present(renderer, *window);
   }
+  if (passCounts && drawing && frames > 0) PrintPassMeans(sums, frames);
   return 0;
 }
 
@@ -226,7 +254,7 @@
 
 int main(int argc, char** argv) {
   int frames = -1, every = 1;
-  bool drawing = true;
+  bool drawing = true, passCounts = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -236,10 +264,12 @@
       every = std::max(1, std::atoi(arg.c_str() + 8));
     else if (arg == "--no-drawing")
       drawing = false;
+    else if (arg == "--pass-counts")
+      passCounts = true;
     else
       argv[kept++] = argv[i];
   }
-  if (frames >= 0) return CountFrames(frames, every, drawing);
+  if (frames >= 0) return CountFrames(frames, every, drawing, passCounts);
   argc = kept;
   Ratios reporter;
   return benchsupport::RunWithRatios(argc, argv, reporter);
